The tests for print errors only make the first draw call of each layout routine fail, and afterwards they look only at the text runs on the page. A routine that goes on drawing after a later failure passes, and so does one that still draws a rule after its first rule fails.

The tests should cover a failure at every draw call that each listed routine makes. Each time they should require one warning box, no further drawing by that routine, and a working next print. They should also show that `imprime` still passes the error on after an earlier print succeeded.

The promise under test is that a layout routine which meets an `ErroImpressao` shows it once, stops, and leaves the printer usable for the next step. The present test checks this with a fresh `FolhaFalha` per routine. Its `CanvasFalho` starts with `falhas` at 1, and `falha` throws as long as `falhas` is above 0. The failure therefore always lands on the first draw call, before anything has reached the page.

That leaves the more realistic situation untested. A printer or a disk can fail halfway through a text, after some lines are already drawn. A routine whose first drawing sits inside its error handling, but whose later ones do not, would satisfy the current checks. So would a routine that handles a later error line by line and carries on with the rest of the text.

The second weakness is in what the test inspects. After the failure it only expects `runs` of the first page to be empty. `CanvasFalho` also fails in `drawRule`, and the recording canvas keeps rules in a separate vector, `rules`. For a routine that draws only rules, `runs` is empty whatever happens, so that check says nothing about whether the routine stopped. `Impressora` documents that `ImprimeLinha` draws one rule at the line and another a tenth of a line further down, so this is a real case.

Two examples show the gap. Take a routine that draws two rules and wrongly continues after the first one fails. Today there is one box, `runs` is empty and the test passes, although one rule is on the page. With the new checks, `antes` is 0, so the test expects 1 call and 0 drawings. It finds 2 calls and 1 drawing, and it fails.

Now take a routine that draws three lines of text, stops correctly if the first one fails, but shows the box and goes on if the second one fails. Today only the first failure is tried, so the test passes. With `antes` at 1, the canvas lets the first line through and fails the second, and the wrong routine then draws the third. The test expects 2 calls and 1 drawing, but it gets 3 calls and 2 drawings.

To place the failure, I give the canvas a count of drawings to let through, `antes`, which `falha` uses up before it looks at `falhas`. Its default is 0 and `falhas` keeps its default of 1, so a `FolhaFalha` that sets neither still fails on its first draw. Raising `falhas` instead would not help, because it only makes the failure last longer and never moves it away from the first call.

I do not want to write down how many draw calls each routine makes. That number depends on how a text is wrapped and on whether a routine draws words or whole lines, which is not what this test is about. The test therefore first runs the routine on a canvas with `falhas` at 0 and reads the new counter `chamadas`. It then repeats the routine once for each of those calls, with a fresh `FolhaFalha` and a different `antes` each time. If a routine later draws more or less, the loop follows without a change to the table.

The complete run needs its own guards. If it made no draw calls, the inner loop would not execute and the case would pass without checking anything, so the test asserts that `chamadas` is above 0. It also asserts that no box appears when nothing fails. Otherwise the comparison would start from a run that had already gone wrong.

Two observations are needed after each failure, because they answer slightly different questions. `chamadas` must be `antes + 1`, which means that the failing call is the last one the routine attempts. The number of runs and rules on the recorded pages must be `antes`, which means that the earlier drawings remain and nothing is added to them. When `antes` is 0, this second check requires an empty page, so it still includes the old expectation about `runs` and extends it to rules. I count across all pages, so that a drawing on a new page would not escape.

The checks on the box stay as they are, and they now run for each failing position: one box, the device's description, style 16 and the title. The check on the next print also stays. Once the routine has ended, both `antes` and `falhas` are 0, so `seguinte` goes through. It is printed at line 30, and the sample texts are short, so it should still be the last line of the page even when earlier drawings are present. A trace with the value of `antes` goes next to the routine name, because a failure message without the position would be hard to use.

`imprime` has the opposite contract, and its test has the same blind spot: it only sees an error on a printer that has not drawn anything yet. I set the canvas to let one drawing through and fail the next, then print twice. The first print must succeed, the second must throw, and exactly one drawing must be on the page. The existing expectation that no box appears comes after this, so it covers both errors.

Only the test support and the expectations need to change. The printer's header says that the routines which print catch the error and end, so I expect the routines to meet the stricter checks as they are. The cost is a few more runs per routine on an in-memory canvas, which is negligible. The comments that describe `CanvasFalho` have to mention the drawings let through, since saying that it throws on the next `falhas` calls is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Tests how Impressora handles ErroImpressao thrown while drawing. The layout routines show the
- * error in a warning box, stop that text and let later printing continue. `imprime` instead passes
- * the error to its caller. CanvasFalho throws on its next `falhas` draw calls and always throws
- * from abort, and FolhaFalha wires it to a printer with a scripted user. Other tests check how
+ * error in a warning box, stop that text and let later printing continue, whichever of their draw
+ * calls fails. `imprime` instead passes the error to its caller. CanvasFalho lets `antes` draw calls
+ * through, throws on the next `falhas` and always throws from abort, and FolhaFalha wires it to a
+ * printer with a scripted user. Other tests check how
  * TrataErroImpressao picks the message and that CancelaImpressao ignores a failing abort.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace korv::teste {
 namespace {
 
-// Fails the next `falhas` drawings with `erro`, then draws again.
+// Lets `antes` drawings through, fails the next `falhas` with `erro`, then draws again.
 class CanvasFalho : public RecordingCanvas {
  public:
   // Same 100-cell page as Folha, but draw calls can be made to fail.
@@ -33,12 +34,21 @@
     RecordingCanvas::abort();
     throw erro_;
   }
-  // Starts at 1: only the first draw fails and later draws go through.
+  // By default only the first draw fails and later draws go through.
+  int antes = 0;
   int falhas = 1;
+  // Draw calls received, the failed ones included.
+  int chamadas = 0;
 
  private:
-  // Throws while failures remain, decrementing first so the count is right after the throw.
+  // Uses up `antes`, then throws while failures remain, decrementing first so the count is right
+  // after the throw.
   void falha() {
+    ++chamadas;
+    if (antes > 0) {
+      --antes;
+      return;
+    }
     if (falhas > 0) {
       --falhas;
       throw erro_;
@@ -56,6 +66,14 @@
   Impressora imp{canvas, ui};
 };
 
+// What reached the pages: text runs and rules together.
+int Desenhos(const RecordingCanvas& canvas) {
+  std::size_t total = 0;
+  for (const auto& pagina : canvas.pages()) total += pagina.runs.size() + pagina.rules.size();
+  return static_cast<int>(total);
+}
+
+// Each routine runs once whole, to count its draw calls, then once for each call that can fail.
 TEST(ErroImpressao, ARotinaMostraOErroTerminaEORelatorioSegue) {
   const struct {
     const char* nome;
@@ -71,19 +89,29 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    FolhaFalha f;
-    c.imprime(f.imp);
-    // Exactly one box with the device's own description, style 16 and the title "Atenção!".
-    ASSERT_EQ(f.ui.caixas.size(), 1u);
-    EXPECT_EQ(f.ui.caixas[0].texto, "Erro de E/S no dispositivo");
-    EXPECT_EQ(f.ui.caixas[0].estilo, 16);
-    EXPECT_EQ(f.ui.caixas[0].titulo, "Atenção!");
-    // Nothing more of that text after the failure; the next step prints.
-    EXPECT_TRUE(f.canvas.pages()[0].runs.empty());
-    // With `falhas` now 0, the next print on the same printer reaches the page.
-    f.imp.posiciona(0, 30);
-    f.imp.imprime("seguinte");
-    EXPECT_EQ(PageText(f.canvas.pages()[0]).back(), "seguinte");
+    FolhaFalha inteira;
+    inteira.canvas.falhas = 0;
+    c.imprime(inteira.imp);
+    ASSERT_TRUE(inteira.ui.caixas.empty());
+    ASSERT_GT(inteira.canvas.chamadas, 0);
+    for (int antes = 0; antes < inteira.canvas.chamadas; ++antes) {
+      SCOPED_TRACE(::testing::Message() << "antes = " << antes);
+      FolhaFalha f;
+      f.canvas.antes = antes;
+      c.imprime(f.imp);
+      // Exactly one box with the device's own description, style 16 and the title "Atenção!".
+      ASSERT_EQ(f.ui.caixas.size(), 1u);
+      EXPECT_EQ(f.ui.caixas[0].texto, "Erro de E/S no dispositivo");
+      EXPECT_EQ(f.ui.caixas[0].estilo, 16);
+      EXPECT_EQ(f.ui.caixas[0].titulo, "Atenção!");
+      // The failed call is the routine's last, and only what came before it is on the page.
+      EXPECT_EQ(f.canvas.chamadas, antes + 1);
+      EXPECT_EQ(Desenhos(f.canvas), antes);
+      // With `falhas` now 0, the next print on the same printer reaches the page.
+      f.imp.posiciona(0, 30);
+      f.imp.imprime("seguinte");
+      EXPECT_EQ(PageText(f.canvas.pages()[0]).back(), "seguinte");
+    }
   }
 }
 
@@ -91,6 +119,12 @@
   FolhaFalha f;
   // `imprime` does not handle the error itself: it throws and shows no box.
   EXPECT_THROW(f.imp.imprime("x"), ErroImpressao);
+  // The same after a print that went through, which stays on the page.
+  f.canvas.antes = 1;
+  f.canvas.falhas = 1;
+  EXPECT_NO_THROW(f.imp.imprime("y"));
+  EXPECT_THROW(f.imp.imprime("z"), ErroImpressao);
+  EXPECT_EQ(Desenhos(f.canvas), 1);
   EXPECT_TRUE(f.ui.caixas.empty());
 }
 
